When the player on an Avatar badge gains a level, the next setUser runs the experience bar backwards, for example from 90 down to 20, which looks like lost progress. The bar should instead fill to its end and start again from empty, once per gained level up to three, and finish at the new progress. Any earlier xp tween should stop at that point. Delay, duration, the immediate level number and plain updates stay as they are. Showing another player, or a first level after level 0, is no gain. The tween property "xp" may read below zero meanwhile.

The problem is in how setUser animates the bar. It writes the level number on the star, stores the player and starts a tween of the property "xp" towards player->getLevelProgress(). That progress is a share of the current level, so it drops when a level is gained. The tween only sees two numbers and moves in a straight line between them.

Take a player at level 3 with progress 0.9 who reaches level 4 with progress 0.2. Today the tween reads 0.9 from tweenGet and heads for 0.2, and tweenSet passes each value in between straight to setXp. The bar moves to xp times 100, so it shrinks from 90 to 20 while the star already says 4. The happiest moment the badge can show looks like a loss.

What I want is a scale on which gaining experience always means going up. If zero is the start of the player's present level, the bar that stands at 0.9 of the level before is at -0.1. A tween from -0.1 to 0.2 only rises, and each value maps back to a bar position: below zero, add the number of levels still to be completed; from zero on, use the value as it is.

With the same example, the new tweenGet returns 0.9 minus one lap, which is -0.1 apart from floating-point rounding. A tween value of -0.05 becomes xp 0.95, so the bar stands at 95. A value of 0.1 becomes xp 0.1, so the bar has emptied and filled again to 10. The end value is the progress itself, 0.2, with no arithmetic applied to it.

That last point is why I prefer this scale to the more obvious one, in which the tween would run from 0.9 to 1.2 and subtract one after passing the end. There the final xp would be a rounded difference instead of the exact progress. The value 1 would also be ambiguous, since it could mean a full bar at progress 1 or an empty bar at progress 0 in the next level. With zero as the boundary, a goal of 0 ends empty and a goal of 1 ends full.

The same scale covers several levels at once. From level 3 at 0.5 to level 5 at 0.25 there are two laps, so the tween starts at -1.5. That value gives xp 0.5, -1 gives an empty bar with one lap left, -0.25 gives 0.75, and the end is 0.25. Because the whole run still takes XP_DURATION, many laps would only flicker, so I cap them at three with kMaxLaps.

The badge has to remember which level the bar stands in and how many laps are left. It cannot read the old level from the stored player: the record may well be updated in place, in which case player_->level already holds the new number. Reading it back from the star's text would tie the logic to a label. Both values describe the bar, so a small file-local subclass of ui::ProgressBar, LevelBar, can hold them. The Avatar class declaration stays as it is, and xpBar() still hands out a ui::ProgressBar.

LevelBar::enterLevel decides what counts as a gain. It needs the same player record as before, an earlier level above 0 and a higher level now. ShortPlayer treats a block with level 0 as carrying no level data, so going from 0 to 5 is the first real data and not five levels won. The comparison with player_ has to happen before player_ is overwritten, so the call sits just above that assignment.

Tweens that are already scheduled need care. An "xp" tween from before the level gain has its goal on the old scale. If it wrote 0.5 after the zero had moved, that would count as already being in the new level, and the laps would be lost. So enterLevel returns true when running tweens no longer fit, and setUser then kills the badge's "xp" tweens. The same happens when laps are still open and another player is shown or the level falls. In those cases the laps are dropped too.

An update for the same player at the same level, perhaps only with more experience, does not touch the laps or the tweens. The new tween uses the same property and the same scale, so when it starts, the tween manager makes the earlier one give up "xp", as it does now. It reads its start through tweenGet, which still takes the open laps off, so a climb that has not yet reached the end of the bar goes on to the newer goal and is not turned into a backwards run.

When no laps are open, tweenGet subtracts zero and tweenSet returns the value unchanged, even a negative one. The first player shown, a change of player and ordinary progress therefore take the same path to the bar as before. Both functions also keep the plain behaviour while xpBar_ is null, because setXp may be used before create.

A NaN progress still starts no tween. If it arrives together with a higher level, the laps are recorded and the old tween stops, so the bar waits where it is until a later setUser brings a usable progress. I accept that, because the old goal belongs to a level the player has left, and the comment at that check says so.

I considered delaying the number on the star until the bar passes its end, and I leave it alone. Callers may read levelLabel() directly after setUser, and today they find the new level there. The start delay and the duration also stay, so anyone who waits XP_DELAY plus XP_DURATION finds the bar at the final progress. What does differ is that a tween which was mid-run stops, and the bar rests until the new delay has passed.

One thing still has to be checked: how the component's registry treats a tween that was killed from outside. It is probably inert when destroy completes what is registered. Even if it did write its old goal, the newer tween was registered later and would probably write the right progress after it. I pass the same tween::Target pointer type to the kill and to tween::to, so both should resolve to the same key.

A test should show level 3 at 0.9, let it finish, raise the same record to level 4 at 0.2 and advance in small steps. The bar must never fall except for the one jump from near full to near empty, and it must end at 20. Further cases are a gain of two levels with two such jumps, a second setUser during the delay, a switch to another player during a climb, and a rise from level 0 that takes the direct way.

@@ -2,11 +2,14 @@
  * Lays out a player's badge inside its rectangle and keeps it in step with one player. create
  * places the bar, picture, star and labels from each other's measurements and puts a touch
  * listener on the stage. setUser then fills them and starts a tween that reaches the bar through
- * tweenSet and setXp; it needs the children that create makes, so create comes first. The stage
- * listener holds a bare this, which is why both destroy and the destructor take it off.
+ * tweenSet and setXp; it needs the children that create makes, so create comes first. When the
+ * player shown has gained levels, that tween fills the bar to its end and starts it again from
+ * empty, so that a gain never looks like a loss. The stage listener holds a bare this, which is why
+ * both destroy and the destructor take it off.
  */
 #include "components/Avatar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/ImageLoader.h"
@@ -30,6 +33,54 @@
 constexpr double kBarLength = 90, kBarHeight = 50;
 constexpr double kStarHeight = 60;
 constexpr std::uint32_t kLevelGreen = 0x1A912B;
+// All laps share the one duration of the xp tween; more than this would only flicker.
+constexpr int kMaxLaps = 3;
+
+// The experience bar, which also remembers the level it was last given and the laps it still has
+// to complete to get there. The xp tween runs on a scale whose zero is the start of the player's
+// present level: a bar at 0.9 of the level before stands at -0.1, so on the way to 0.2 it fills,
+// empties and goes on.
+class LevelBar : public ui::ProgressBar {
+public:
+    // Takes the level of the player to show. True when the xp tweens made so far must stop,
+    // because the zero of their scale has moved.
+    bool enterLevel(bool samePlayer, std::int32_t level) {
+        const std::int32_t before = level_;
+        level_ = level;
+        if (samePlayer && level == before) return false;
+        const bool hadLaps = laps_ > 0;
+        // Level 0 is a record without level data, so the first real level after it is no gain.
+        if (samePlayer && before > 0 && level > before) {
+            laps_ += std::min(level - before, kMaxLaps - laps_);
+        } else {
+            laps_ = 0;
+        }
+        return hadLaps || laps_ > 0;
+    }
+
+    // The place of an xp of 0..1 on the tween's scale.
+    double toScale(double xp) const { return xp - laps_; }
+
+    // The xp for a value of the tween's scale. With two laps open, -1.5 is the middle of the first
+    // and -0.25 is 0.75 of the second; from 0 on the bar is in the present level.
+    double fromScale(double value) {
+        if (laps_ > 0 && value < 0) {
+            laps_ = static_cast<int>(std::ceil(-value));
+            return value + laps_;
+        }
+        laps_ = 0;
+        return value;
+    }
+
+private:
+    std::int32_t level_ = 0;
+    int laps_ = 0;
+};
+
+// create makes the bar as a LevelBar; the header knows it only as a ProgressBar.
+LevelBar& levelBar(const std::shared_ptr<ui::ProgressBar>& bar) {
+    return static_cast<LevelBar&>(*bar);
+}
 
 }  // namespace
 
@@ -49,7 +100,7 @@
     const float picX = r->x + inset, picY = r->y + inset;
 
     // The bar lies behind the picture and comes out from under its middle.
-    xpBar_ = std::make_shared<ui::ProgressBar>();
+    xpBar_ = std::make_shared<LevelBar>();
     xpBar_->setName("xpBar");
     xpBar_->setBackgroundSkin(uiFactory->getS9Img("xpFillBg"));
     xpBar_->setFillSkin(uiFactory->getS9Img("xpFill"));
@@ -142,11 +193,18 @@
     const std::string name = player->displayName();
     nameTF_->setText(shortenName_ ? StringUtil::shortenFbName(name) : name);
     levelTF_->setText(std::to_string(player->level));
+    // Compared before the player is stored. The record may be the same object with a new level in
+    // it, so the old level comes from the bar.
+    const std::shared_ptr<tween::Target> self = shared_from_this();
+    if (levelBar(xpBar_).enterLevel(player == player_, player->level)) {
+        tween::killTweensOf(self, {"xp"});
+    }
     player_ = player;
     const double progress = player->getLevelProgress();
-    // A NaN progress starts no tween and leaves the bar where it was.
+    // A NaN progress starts no tween and leaves the bar where it was; laps for gained levels then
+    // wait for the next call that brings a progress.
     if (!std::isnan(progress)) {
-        addTween(tween::to(shared_from_this(), XP_DURATION, {{"xp", progress}}, {.delay = XP_DELAY}));
+        addTween(tween::to(self, XP_DURATION, {{"xp", progress}}, {.delay = XP_DELAY}));
     }
 }
 
@@ -158,7 +216,8 @@
 
 bool Avatar::tweenGet(std::string_view property, double& out) const {
     if (property == "xp") {
-        out = xp_;
+        // Below zero while the bar still has to complete an earlier level.
+        out = xpBar_ ? levelBar(xpBar_).toScale(xp_) : xp_;
         return true;
     }
     return BaseComponent::tweenGet(property, out);
@@ -166,7 +225,7 @@
 
 bool Avatar::tweenSet(std::string_view property, double value) {
     if (property == "xp") {
-        setXp(value);
+        setXp(xpBar_ ? levelBar(xpBar_).fromScale(value) : value);
         return true;
     }
     return BaseComponent::tweenSet(property, value);
